When a check on a folder, file name or version string fails in these tests, the output does not tell the reader what the program returned. The two suffix checks report a bare false, the string comparisons do not print the strings as readable text, and the command-line case without arguments is labelled with nothing at all. Make a failure show the actual and the expected string in plain text, name the path that is not a folder or could not be opened, and identify the command-line case. What the tests accept must stay the same.

These tests compare mostly paths and short strings, and their failure output is the weak spot. `EXPECT_TRUE(p.basisPfad.endsWith(...))` knows just a boolean, so on failure it reports the expression, `false` as the actual value and `true` as the expected one. The path that `MakeAppPaths` chose is the one thing a reader needs then, and it is missing. The same holds for `EXPECT_TRUE(QFileInfo(p.basisPfad).isDir())`, which does not say which folder it looked at.

The `EXPECT_EQ` checks on `QString` values look better in the source but are hardly better in the output. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and lists its characters as raw two-byte objects, and it may cut a long path short. The comparison itself is right, and the report is what needs work.

The command-line loop already tries to help by appending `c.args.join(' ')` to both checks. That works for one argument, but the last case has an empty argument list, so its label is an empty string. With two arguments the label is `a.svm b.svm`, which could equally be one name containing a blank. The label is also written out twice, once per check.

I want the comparison and its report in one place, so I add two small functions beside `touch`, named `sameText` and `endsWithText`. Both have the shape that `EXPECT_PRED_FORMAT2` expects: they take the source text of the two arguments, then the two values, and return a `testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they write the checked expression, the actual string in quotation marks and the string that was wanted.

One alternative is to convert both sides with `toStdString()` inside each `EXPECT_EQ`. That would print well, but it would compare the UTF-8 conversions instead of the `QString` values, and it would repeat the conversion at every check. With `sameText` the decision remains `actual == expected` on the `QString` values, so the checks are exactly as strict as before, and the conversion serves only the message.

The other alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found it would have to live in the global namespace. If other test sources are linked into the same program and print `QString` without that overload, the same GoogleTest template would be instantiated with two different meanings. I would have to check that across the whole test program, whereas two functions in the anonymous namespace affect nothing outside this file. An overload would not help the `endsWith` checks either, because they compare a boolean.

Take the suffix check on `p.userPresetDir` and suppose the folder came back as `/tmp/t/docs/SV_PRESETS`. Under the present line the output has `false` where the path should be. Under the new line it says that `p.userPresetDir` is `"/tmp/t/docs/SV_PRESETS"` and should end in `"docs/Sonvera_2023/SV_PRESETS"`. The missing `Sonvera_2023` level is then obvious without a debugger, which matters because the test works in a temporary folder that is normally gone once it has ended.

For the command line, suppose `ClassifyCommandLine` wrongly accepted two arguments and put `a.svm` into `fileToOpen`. Today the message carries the label `a.svm b.svm` and the hard-to-read form of the value. With the new lines it says that `f.fileToOpen` is `"a.svm"` and expected `""`, and the trace adds `arguments: [a.svm, b.svm]`. For the case without arguments the trace reads `arguments: []`, so an empty list is visible as such. I use `SCOPED_TRACE` because it covers both checks of one pass through the loop, and it is declared before the call so that it also applies to whatever else fails in that pass.

Empty strings deserve attention because several checks expect one. `UsableBasisPath` reports a refusal with an empty string, and `MoveBackupFiles` does the same when it cannot create the folder. The quotation marks in the message keep an empty value from looking like a missing one. A null `QString` and an empty `QString` compare equal, and since the operator is the same one, that does not change here.

Where a check is about a folder and not about a string, I keep the plain `EXPECT_TRUE` and append the path. The assertion in `touch` gets the path together with `f.errorString()`, because a file that cannot be opened is a problem of the test environment, and the system's reason is the quickest way to see that. The check that counts three dots in the version gets the version string appended, since a wrong count alone does not show what was counted.

There is a small limit in the first line of each message. `EXPECT_PRED_FORMAT2` may hand over the expression with its macros already expanded, so an argument that contains `QStringLiteral` can look longer there than in the source. For that reason I print just the checked expression and leave out the source text of the expected one, whose value follows anyway. For plain members such as `fallback.userRoot` the name appears as written.

The program's code is not involved, and no expected value differs from what the tests demand now. The macro evaluates each argument once, which matters for `MoveBackupFiles` because it acts on the disk. I don't add a test for the two functions themselves, as each is a single condition with a message. The useful thing to try by hand is to falsify one expected string of each kind for a moment and read the output.

@@ -19,7 +19,30 @@
 // calling test carries on.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal and otherwise shows them as text.
+// GoogleTest has no printer for QString, so EXPECT_EQ would not give a readable path. The source
+// text of the expected value is not used, as the value itself is shown.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
+// The same for a string of which only the end is known, such as a path below a temporary folder.
+testing::AssertionResult endsWithText(const char* actualExpr, const char*, const QString& actual,
+                                      const QString& ending) {
+    if (actual.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:            \"" << actual.toStdString()
+           << "\"\n  should end in: \"" << ending.toStdString() << "\"";
 }
 }  // namespace
 
@@ -29,21 +52,25 @@
     QTemporaryDir dir;
     const AppPaths p = MakeAppPaths(dir.path(), dir.filePath(QStringLiteral("data")),
                                     dir.filePath(QStringLiteral("docs")));
-    EXPECT_TRUE(QFileInfo(p.basisPfad).isDir());
-    EXPECT_TRUE(p.basisPfad.endsWith(QStringLiteral("data/Sonvera_2023")));
-    EXPECT_TRUE(QFileInfo(p.userPresetDir).isDir());
-    EXPECT_TRUE(p.userPresetDir.endsWith(QStringLiteral("docs/Sonvera_2023/SV_PRESETS")));
-    EXPECT_EQ(p.defaultDatenDatei, QDir(p.basisPfad).filePath(QStringLiteral("Default.svm")));
+    EXPECT_TRUE(QFileInfo(p.basisPfad).isDir()) << p.basisPfad.toStdString();
+    EXPECT_PRED_FORMAT2(endsWithText, p.basisPfad, QStringLiteral("data/Sonvera_2023"));
+    EXPECT_TRUE(QFileInfo(p.userPresetDir).isDir()) << p.userPresetDir.toStdString();
+    EXPECT_PRED_FORMAT2(endsWithText, p.userPresetDir,
+                        QStringLiteral("docs/Sonvera_2023/SV_PRESETS"));
+    EXPECT_PRED_FORMAT2(sameText, p.defaultDatenDatei,
+                        QDir(p.basisPfad).filePath(QStringLiteral("Default.svm")));
     // Without data and document folders both roots move to the program folder: the data folder
     // becomes a subfolder of it, the user root is the program folder itself.
     const AppPaths fallback = MakeAppPaths(dir.path(), QString(), QString());
-    EXPECT_EQ(fallback.basisPfad, QDir(dir.path()).filePath(QStringLiteral("Sonvera_2023")));
-    EXPECT_EQ(fallback.userRoot, dir.path());
-    EXPECT_EQ(UsableBasisPath(p.basisPfad), p.basisPfad);
+    EXPECT_PRED_FORMAT2(sameText, fallback.basisPfad,
+                        QDir(dir.path()).filePath(QStringLiteral("Sonvera_2023")));
+    EXPECT_PRED_FORMAT2(sameText, fallback.userRoot, dir.path());
+    EXPECT_PRED_FORMAT2(sameText, UsableBasisPath(p.basisPfad), p.basisPfad);
     // The same folder is refused once INT64_MAX is demanded of it. A refusal is an empty string,
     // as for a folder that does not exist.
-    EXPECT_EQ(UsableBasisPath(p.basisPfad, INT64_MAX), QString());
-    EXPECT_EQ(UsableBasisPath(dir.filePath(QStringLiteral("missing"))), QString());
+    EXPECT_PRED_FORMAT2(sameText, UsableBasisPath(p.basisPfad, INT64_MAX), QString());
+    EXPECT_PRED_FORMAT2(sameText, UsableBasisPath(dir.filePath(QStringLiteral("missing"))),
+                        QString());
 }
 
 // The last argument is the marker: with the same files present, 1 reports an interruption and 0
@@ -70,7 +97,7 @@
     for (const QString& n : BackupFileNames())
         touch(QDir(basis).filePath(n));
     const QString folder = MoveBackupFiles(basis, user, QDate(2026, 3, 7));
-    EXPECT_EQ(folder, user + QStringLiteral("/Backup_2026_03_07_0002"));
+    EXPECT_PRED_FORMAT2(sameText, folder, user + QStringLiteral("/Backup_2026_03_07_0002"));
     for (const QString& n : BackupFileNames()) {
         // Both sides are checked, because a copy would also pass the first test but leave the
         // files in the data folder.
@@ -84,8 +111,9 @@
     touch(QDir(basis).filePath(QStringLiteral("SBU1.svb")));
     // The target is a plain file, so no folder can be created below it; the empty result reports
     // the failure.
-    EXPECT_EQ(MoveBackupFiles(basis, dir.filePath(QStringLiteral("file")), QDate(2026, 3, 7)),
-              QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, MoveBackupFiles(basis, dir.filePath(QStringLiteral("file")), QDate(2026, 3, 7)),
+        QString());
     EXPECT_TRUE(QFileInfo::exists(QDir(basis).filePath(QStringLiteral("SBU1.svb"))));
 }
 
@@ -105,18 +133,21 @@
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
+        // The brackets keep the case without arguments recognisable.
+        SCOPED_TRACE("arguments: [" + c.args.join(QStringLiteral(", ")).toStdString() + "]");
         const CommandLineFile f = ClassifyCommandLine(c.args);
-        EXPECT_EQ(f.fileToOpen, c.file) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f.presetToLoad, c.preset) << c.args.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(sameText, f.fileToOpen, c.file);
+        EXPECT_PRED_FORMAT2(sameText, f.presetToLoad, c.preset);
     }
 }
 
 TEST(Version, FourPartsRoundTrip) {
     // Each part takes 16 bits, the first one in the highest: 0x0001, 0x0002, 0x0003 and 0x0004
     // read as 1.2.3.4.
-    EXPECT_EQ(MakeVersionString(0x0001000200030004LL), QStringLiteral("1.2.3.4"));
-    EXPECT_EQ(GetVersionString().count(QLatin1Char('.')), 3);
-    EXPECT_EQ(MakeVersionString(getVersionID()), GetVersionString());
+    EXPECT_PRED_FORMAT2(sameText, MakeVersionString(0x0001000200030004LL),
+                        QStringLiteral("1.2.3.4"));
+    EXPECT_EQ(GetVersionString().count(QLatin1Char('.')), 3) << GetVersionString().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, MakeVersionString(getVersionID()), GetVersionString());
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirst) {
